On the battle map, the pointer and a click on an enemy do not always agree. While the map takes no orders, for example during another side's move, hovering still shows the fire or attack cursor and a combat preview. The cursor also stays after the pointer leaves the hexes, and after a clicked order has used up the target. An enemy listed for a charge that has no charge path is refused even when the unit could walk up and attack it. Judging a click also leaves search marks in the battle. The pointer should promise exactly what a click would do, and judging a click should change nothing.

The map has two consumers of TargetOf: MapWinMouseMove, which turns its answer into a cursor and a preview line, and MapWinMouseDown, which turns it into an order. They share the classification, but not the conditions around it, so the pointer can promise something the click does not do. I want one meaning of "what a click here would order" for both.

The first gap is in the hover code. It calls TargetOf(u) as soon as it has a visible unit, and nothing between there and the cursor asks whether the map accepts orders. The file already has MapOrdersLocked for that question, and the click handler probably returns early on it before it reaches its own TargetOf call. During another side's move SelectedUnit may well be that side's unit, so the preview can even describe a shot the player is not the one to order.

Take an enemy on hex 340 with fireTarget 1 and chargeTarget 0, while the map is locked. Under the present lines the kind is Fire, the cursor becomes Qt::CrossCursor, ResolveMissileFire and FireResultText write a preview, and hoverTargetHex becomes 340. With the lock consulted, the target stays at its default of None, no preview is resolved, the cursor is the arrow head and hoverTargetHex is -1. ShowUnitInfo still runs, because looking at a unit is harmless while the map is locked.

The second gap is inside TargetOf. The branch for selected.chargeTargets is one arm of an else-if chain. When ChargeContactHex gives -1 there, the kind becomes None and the chain is finished, so the last arm, which looks the enemy up in attackCandidates, is skipped. That arm handles exactly the enemy the unit can reach on foot, and the header says AttackTarget accepts an attack candidate after moving to its attack hex.

As an example, let enemy 7 have meleeTargetMark 1 and no charge or fire mark, and let it not be adjacent. The selected unit has chargeTargets {7}, attackCandidates {7} and attackHexes {212}, and the path search finds no contact hex. Today TargetOf returns None with fromHex -1, and the click only explains a refusal. With the charge arm returning only when it has a contact hex, control goes on to the candidates and the answer is Attack from hex 212.

I could add another condition to the else-if, but it would have to call ChargeContactHex within the condition and keep the result somewhere. Early returns express the priority more directly: a marked charge, fire, an adjacent attack, a charge with a path, then a walk-up attack. The order of these tests stays as it is. A target with chargeTarget set still answers Charge even when the contact hex is -1, because that arm is about a charge already begun and I have no reason to alter it.

The third gap concerns what a click leaves behind. The hover code runs TargetOf inside a BattleLook whenever a unit is shown, and its comment says the searches must leave the battle as it was. The click calls the same TargetOf with no look around it. ChargeContactHex probably runs a path search over the hexes, and FireRefusalReason probably tests the line of sight, which writes losMark according to the comment on that field. A click that ends only in a status message should not touch any of this.

So the click gets its target through a small helper that holds a BattleLook while TargetOf runs, and NoTargetReason holds one around the fire reasons. In both places the look must end before anything real happens, since BattleLook puts the units, hexes and generators back in its destructor. An order carried out inside a look would be undone. The helper returns the MapTarget by value, so the look is over before ChargeTarget, FireMissile or AttackTarget begins. ChargeTarget gets no path from TargetOf, only the unit indexes, so it presumably finds its own path. That is worth confirming in a test of a charge ordered by click.

The hover code should not use that helper, because it already holds its own look for the unit box and the preview, and a second look would copy the battle twice per mouse move. It asks MapOrdersLocked itself and calls TargetOf directly. When shown is negative there is no look, but then u is negative as well, and TargetOf returns before any search.

Setting the cursor and hoverTargetHex moves into one function, used wherever the pointer changes. There is an ordering trap here: BattleLook keeps a copy of hoverTargetHex and restores it, so a value written inside the look would be lost. The present code writes hoverTargetHex after the block for this reason, and I keep that by setting the pointer once the look has ended. The cursor shape then changes just after the preview text rather than just before it, within the same handler call.

The remaining stale cases are about when the pointer is updated. MapWinMouseMove returns early for a hex below 0 or at or above mapDisplay.hexCount, and both returns leave the last cursor and hoverTargetHex in place. A click there orders nothing, so both returns now set the arrow head first. The edge scrolling between them still starts exactly as it does now.

After a clicked order the mouse has usually not moved, so a crosshair would stay over an enemy the unit can no longer shoot at. Calling MapWinMouseMove again would fix the cursor, but it would also rewrite the unit box and could put a preview over the result text. I prefer a refresh that recomputes only the target kind under mousePosX and mousePosY. It runs after RedrawMap, outside the ScopedFlag on orderInProgress, since the lock would otherwise probably make every refresh answer None. The move order gets the same refresh, because the view may be centred elsewhere afterwards.

The refresh has to cope with an order that changes a great deal. If no map is loaded it does not call PixelToHex, and a hex outside the map gives unit -1, which the helper answers with None. If the segment or the battle ended with the order, the lock gives None as well, which is right because the next click would be refused. No signature in the header changes, so the MapWin callbacks and the tests that call the two handlers still compile and call them as before.

A test should pin four things: hovering a marked fire target with the map locked leaves hoverTargetHex at -1, while unlocked it becomes the hex; an enemy in both chargeTargets and attackCandidates without a charge path is attacked by a click; a refused click on a distant enemy leaves every losMark unchanged; and after a shot that uses up the firer's last chance, hoverTargetHex is -1 without another mouse move. The second needs care in setting up the terrain, since it depends on the path search really failing.

@@ -102,31 +102,73 @@
 }
 
 MapTarget TargetOf(int u) {
-    MapTarget t;
     if (!HasSelectedUnit() || u < 0) {
-        return t;
+        return {};
     }
     const unit_struct& target = UnitAt(u);
     const unit_struct& selected = UnitAt(SelectedUnit);
     if (target.chargeTarget != 0) {
-        t.kind = MapTargetKind::Charge;  // a charge that stopped short goes on
-        t.fromHex = ChargeContactHex(u);
-    } else if (target.fireTarget != 0) {
-        t.kind = MapTargetKind::Fire;
-    } else if (target.meleeTargetMark != 0 && IndexOfInt(u, selected.adjacentEnemies) >= 0) {
-        t.kind = MapTargetKind::Attack;
-    } else if (IndexOfInt(u, selected.chargeTargets) >= 0) {
-        // The selection lists whom the unit may charge; a click charges rather than walks up.
-        t.fromHex = ChargeContactHex(u);
-        t.kind = t.fromHex >= 0 ? MapTargetKind::Charge : MapTargetKind::None;
-    } else if (target.meleeTargetMark != 0) {
+        // A charge that stopped short goes on.
+        return {MapTargetKind::Charge, ChargeContactHex(u)};
+    }
+    if (target.fireTarget != 0) {
+        return {MapTargetKind::Fire, -1};
+    }
+    const bool attackable = target.meleeTargetMark != 0;
+    if (attackable && IndexOfInt(u, selected.adjacentEnemies) >= 0) {
+        return {MapTargetKind::Attack, -1};
+    }
+    if (IndexOfInt(u, selected.chargeTargets) >= 0) {
+        // The selection lists whom the unit may charge; a click charges rather than walks up,
+        // unless no charge path gets there.
+        const int contact = ChargeContactHex(u);
+        if (contact >= 0) {
+            return {MapTargetKind::Charge, contact};
+        }
+    }
+    if (attackable) {
         const int k = IndexOfInt(u, selected.attackCandidates);
         if (k >= 0 && static_cast<std::size_t>(k) < selected.attackHexes.size()) {
-            t.kind = MapTargetKind::Attack;
-            t.fromHex = selected.attackHexes[static_cast<std::size_t>(k)];
-        }
-    }
-    return t;
+            return {MapTargetKind::Attack, selected.attackHexes[static_cast<std::size_t>(k)]};
+        }
+    }
+    return {};
+}
+
+// What a click on the unit orders now: nothing while the map takes no orders. The searches run
+// in a look of their own, over before the order begins, and leave the battle as it was.
+MapTarget ClickTargetOn(int u) {
+    if (u < 0 || !HasSelectedUnit() || MapOrdersLocked()) {
+        return {};
+    }
+    const BattleLook look;
+    return TargetOf(u);
+}
+
+// The map's cursor and the hover target for what a click on the hex would order. Not to be
+// called inside a look, which puts the hover target back when it ends.
+void ShowTargetPointer(TMainForm& form, MapTargetKind kind, int hex) {
+    switch (kind) {
+        case MapTargetKind::Fire:
+            form.MapWin->setCursor(Qt::CrossCursor);
+            break;
+        case MapTargetKind::Attack:
+        case MapTargetKind::Charge:
+            form.MapWin->setCursor(CursorOf(ScreenCursor::Attack));
+            break;
+        case MapTargetKind::None:
+            form.MapWin->setCursor(CursorOf(ScreenCursor::ArrowHead));
+            break;
+    }
+    hoverTargetHex = kind == MapTargetKind::None ? -1 : hex;
+}
+
+// The pointer after an order given by a click, for what now lies under the mouse: the order may
+// have used up the target or moved the view. The information bar keeps the order's texts.
+void RefreshTargetPointer(TMainForm& form) {
+    const int hex = mapDisplay.mapLoaded != 0 ? PixelToHex(mousePosX, mousePosY) : -1;
+    const int u = hex >= 0 && hex < mapDisplay.hexCount ? VisibleUnitOn(hex) : -1;
+    ShowTargetPointer(form, ClickTargetOn(u).kind, hex);
 }
 
 // Why a unit takes no orders at all; empty when it is in command.
@@ -229,6 +271,7 @@
     if (UnitAt(selected).actionPointsLeft == 0) {
         return UnitTitle(selected) + " has no action points left.";
     }
+    const BattleLook look;  // the line of sight test marks the hexes
     return FireRefusalReason(selected, target);
 }
 
@@ -289,6 +332,7 @@
     mousePosY = y;
     const int hex = PixelToHex(x, y);
     if (hex < 0) {
+        ShowTargetPointer(*this, MapTargetKind::None, -1);
         return;
     }
     const bool inEdgeBand = (x >= 0 && x <= 9) || (x >= 0 && y < 10) || x > MapWin->width() - 10 ||
@@ -297,6 +341,7 @@
         ScrollTimer->start();
     }
     if (hex >= mapDisplay.hexCount) {
+        ShowTargetPointer(*this, MapTargetKind::None, -1);
         return;
     }
     ShowHexInfo(hex);
@@ -305,7 +350,7 @@
     }
     const int u = VisibleUnitOn(hex);
     const int shown = u >= 0 ? u : (HasSelectedUnit() ? SelectedUnit : -1);
-    MapTargetKind kind = MapTargetKind::None;
+    MapTarget target;
     {
         // What the pointer shows is a look: the figures of the unit box's group, the preview's
         // searches and draws leave the battle as it was.
@@ -314,29 +359,21 @@
             look.emplace();
             ShowUnitInfo(shown);
         }
-        const MapTarget target = TargetOf(u);
-        kind = target.kind;
-        switch (target.kind) {
-            case MapTargetKind::Fire:
-                MapWin->setCursor(Qt::CrossCursor);
-                ResolveMissileFire(false, SelectedUnit, u);
-                FireResultText(*this, 0, SelectedUnit, u);
-                break;
-            case MapTargetKind::Attack:
-            case MapTargetKind::Charge: {
-                MapWin->setCursor(CursorOf(ScreenCursor::Attack));
-                const bool charge = target.kind == MapTargetKind::Charge;
-                const int direction =
-                    ResolveCloseCombat(false, SelectedUnit, u, charge, target.fromHex);
-                CombatResultText(*this, 0, SelectedUnit, u, direction);
-                break;
-            }
-            case MapTargetKind::None:
-                MapWin->setCursor(CursorOf(ScreenCursor::ArrowHead));
-                break;
-        }
-    }
-    hoverTargetHex = kind == MapTargetKind::None ? -1 : hex;
+        // While the map takes no orders a click does nothing, so the pointer offers nothing.
+        if (!MapOrdersLocked()) {
+            target = TargetOf(u);
+        }
+        if (target.kind == MapTargetKind::Fire) {
+            ResolveMissileFire(false, SelectedUnit, u);
+            FireResultText(*this, 0, SelectedUnit, u);
+        } else if (target.kind != MapTargetKind::None) {
+            const bool charge = target.kind == MapTargetKind::Charge;
+            const int direction =
+                ResolveCloseCombat(false, SelectedUnit, u, charge, target.fromHex);
+            CombatResultText(*this, 0, SelectedUnit, u, direction);
+        }
+    }
+    ShowTargetPointer(*this, target.kind, hex);
 }
 
 void TMainForm::MapWinMouseDown(Qt::MouseButton button, int x, int y) {
@@ -364,7 +401,7 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    const MapTarget target = TargetOf(VisibleUnitOn(hex));
+    const MapTarget target = ClickTargetOn(VisibleUnitOn(hex));
     if (target.kind != MapTargetKind::None) {
         {
             const ScopedFlag ordering(orderInProgress);
@@ -377,6 +414,7 @@
             }
         }
         RedrawMap();
+        RefreshTargetPointer(*this);
         return;
     }
     if (IsValidUnit(u)) {
@@ -409,6 +447,7 @@
         MoveUnit(*this, SelectedUnit, hex, 1, 1, 0);
     }
     RedrawMap();
+    RefreshTargetPointer(*this);
 }
 
 bool TMainForm::CanOrderGroupMove() const {
